The LCD tests never ask for just the seconds, the minutes or the track and then check the other two numbers. A display that redraws too much would therefore go unnoticed. Cover each of the three parts requested by itself, confirming that the other two numbers keep their old digits.

ShowLcd takes a set of parts, and its callers rely on a part that is not requested staying as it is on the screen. The comment at the top of the tests lists dashes, values passed as arguments, values too large for a field, and the play and pause marks, but it says nothing about a single part. The check just before the new test expects the disc digit as the first draw record, which says nothing about how the three number fields are kept apart. A ShowLcd that treated any nonzero set as a request for everything would probably pass today.

The new test draws all three fields with 11, moves the record on to 22, and then asks for one part. Every digit of the three fields then tells its own story: image 202 means the field was drawn again, and 201 means it was left alone. For LcdSeconds the track and minute fields must still read 201 and 201, while the second field reads 202 and 202. If ShowLcd ignored the bits, the track field would read 202 and the check would fail. If it drew the wrong field, the second field would stay at 201 and fail as well.

I read the picture with At and UnitsAt instead of counting entries in window.Draws(). The disc digit is drawn whatever parts are requested, and ShowLcd probably draws the play and pause marks on some of these calls too. A count would tie the test to those details, which are not its subject. Using 11 and 22 gives the tens and the units the same expected image, so one expression serves both positions, and a field that is only half redrawn still fails.

The loop sets the record back to 11 and draws all parts at the start of each round, so no round depends on what the previous one left behind. Each check prints the part, because the same six lines run for all three values and a failure would otherwise not say which request caused it. The comment at the top lists what the later tests cover, so it has to name this case as well.

@@ -10,8 +10,9 @@
 
 // Sets the player record, asks for parts of the LCD and reads back which image lies at each place.
 // A digit's image id is 200 plus the digit, so 207 is a 7, and the disc digit shows currentDisc
-// plus one. Two-digit fields keep their leading zero. The later tests cover the dashes, values
-// passed as arguments, values too large for a field, and the play and pause marks.
+// plus one. Two-digit fields keep their leading zero. The later tests cover the dashes, one part
+// asked for by itself, values passed as arguments, values too large for a field, and the play and
+// pause marks.
 TEST_F(LcdTest, TrackSevenAtFiveSecondsShowsLeadingZeros) {
   PlayerState& state = State();
   state.currentDisc = 0;
@@ -64,6 +65,24 @@
   player.ShowLcd(0);
   ASSERT_EQ(window.Draws().size(), 1u);
   EXPECT_EQ(window.Draws()[0], (platform::ui::DrawRecord{206, layout.discDigit.x, layout.discDigit.y}));
+}
+
+// All three numbers are drawn as 11 before the record moves on to 22, so a digit shows 202 where
+// its field was drawn again and 201 where it was left alone.
+TEST_F(LcdTest, OnePartLeavesTheOtherNumbersAlone) {
+  PlayerState& state = State();
+  for (int part : {LcdSeconds, LcdMinutes, LcdTrack}) {
+    state.currentTrack = state.trackMin = state.trackSec = 11;
+    player.ShowLcd(LcdSeconds | LcdMinutes | LcdTrack);
+    state.currentTrack = state.trackMin = state.trackSec = 22;
+    player.ShowLcd(part);
+    EXPECT_EQ(At(layout.trackDigits), part == LcdTrack ? 202 : 201) << part;
+    EXPECT_EQ(UnitsAt(layout.trackDigits), part == LcdTrack ? 202 : 201) << part;
+    EXPECT_EQ(At(layout.minuteDigits), part == LcdMinutes ? 202 : 201) << part;
+    EXPECT_EQ(UnitsAt(layout.minuteDigits), part == LcdMinutes ? 202 : 201) << part;
+    EXPECT_EQ(At(layout.secondDigits), part == LcdSeconds ? 202 : 201) << part;
+    EXPECT_EQ(UnitsAt(layout.secondDigits), part == LcdSeconds ? 202 : 201) << part;
+  }
 }
 
 TEST_F(LcdTest, ValuesComeFromTheArgumentsWithoutIndicators) {
